Test programs that open Xvfb screens derive their display numbers from the process id alone. Two programs whose ids differ by a multiple of 1000 therefore start at the same number, and the twenty-first screen of one program goes back to the number of its first. A number that an X server's lock file already marks as taken is still handed out. Side-by-side runs should start from display numbers that no other running test program of the same user has claimed, and a long run should move on to fresh ones. Where claiming is impossible, the present numbering should remain.

xvfbRun builds an xvfb-run command with -a and a start number, and -a makes xvfb-run look upwards from that start for a display it can use. The start is 100 plus the process id modulo 1000 times 20, plus a counter modulo 20. Each process thus has a block of twenty numbers, but nothing guarantees that the block belongs to it alone. Two processes with the same remainder get the same block and never find out.

The counter has a similar weakness. After twenty screens it wraps, and the next screen starts where the first one did, even if the server that used that number is still shutting down. The existing comment states this openly with its example of 7000 to 7019. A process cannot tell from its id alone which other numbers are free, so it has no better place to go.

With pid 12345 the remainder is 345, so the first start is 345 × 20 + 100 = 7000. A second program with pid 13345 has the same remainder and also starts at 7000. Both xvfb-run commands then probe the same numbers at nearly the same time, which is the race that separate blocks are meant to avoid. The twenty-first screen of pid 12345 starts at 7000 as well.

A larger modulus or a random offset would make a clash rarer but not rule it out, and a random start would also make a failing run harder to reason about. What is missing is a claim that other processes can see. It has to vanish by itself when the process ends, because a test program can crash or be killed when it runs too long. That excludes marker files that somebody must delete.

An advisory fcntl lock has this property, since the kernel drops it when its process ends. One file is enough for all the blocks: byte N of the file stands for block N, and a write lock on that byte claims the block. The file stays empty, because a lock may lie beyond the end of a file. F_SETLK returns at once when another process holds the byte, so looking for a free block never waits for another test.

I put this into a small class in the unnamed namespace, DisplayNumbers, with a single instance inside xvfbRun. It tries the block that the pid gives first, so a lone program still begins at the familiar number, and then walks on through the 1000 blocks, wrapping at the end. Each block is tried at most once in a process. That matters because fcntl grants a process a lock it already holds, so a second visit to an own block would look like a fresh claim.

With the new code, pid 12345 claims block 345 and starts at 7000. If pid 13345 comes along while the first program runs, the lock on byte 345 is refused, it claims block 346 instead, and it starts at 346 × 20 + 100 = 7020. If pid 12345 runs alone and reaches its twenty-first screen, it claims block 346 itself and gets 7020 rather than 7000. The highest possible number stays at 20099, since the count and size of the blocks do not change.

A claim only speaks for test programs, so a number can still be occupied by some other X server or by the lock file of one that crashed. X servers mark their display with /tmp/.X<number>-lock. If /tmp/.X7000-lock exists, the present lines still give 7000, and xvfb-run has to walk on to 7001, which is the start of this process's next screen. The new code skips the marked number and returns 7001 itself, so the following screen starts at 7002. I limit the skipping to twenty numbers, because in the fallback case the same twenty come round again and an unlimited loop might never end. After that, -a does the rest as it does today.

The lock file lives in /tmp directly and not in the folder that TMPDIR names. The X servers' own lock files are in /tmp whatever TMPDIR says, and two programs with different settings of TMPDIR still compete for the same displays. The file is left in place after the run. Deleting it would let one program hold a lock on the removed file while another locks a new file of the same name, and both would believe that they own the block.

The fallback needs care. When the file cannot be opened, for example because another user created it, or when no block can be locked, claimBlock returns the block that the pid gives. The numbers then cycle through the same twenty as at present, apart from those skipped because of an X lock file. A test program should not fail only because this coordination is unavailable. It does mean that programs of different users are not kept apart by the claims, which is no worse than now.

The present counter is atomic, so xvfbRun can be called from several threads. Drawing a number now touches the block, the position in it and the count of visited blocks together, so one mutex replaces the atomic, and the atomic header goes with it. The descriptor is opened with O_CLOEXEC, so the shells started through std::system do not inherit it. It is never closed on purpose: closing any descriptor of the file would drop every lock that the process has on it. A child that is forked after the first call, without an exec, would copy the position but not the locks. The window tests start their programs through the shell, so that case probably does not arise.

Callers need no change. The signature stays, and the command has the same options in the same order, with only the number after -n chosen differently. The window tests either pass the command to std::system with a script behind it or go through runScriptUnderXvfb, and neither depends on a particular display number. I still have to check that no other test expects a fixed start.

A test can pin down most of this without starting a server. Twenty-one calls in one process should give twenty-one different values after -n, provided the lock file can be opened. For the clash between programs, a child process can lock the byte that matches the parent's pid modulo 1000 before the parent's first call, and the parent's start must then lie outside that block. The child has to take its lock after the fork, because fcntl locks are not inherited.

@@ -3,12 +3,13 @@
 
 #include "platform/foundation/bundle.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,80 @@
     path += relative;
     return path;
 }
+
+// Display numbers for this process's screens, from 100 up in blocks of twenty. A process claims a
+// block by locking that block's byte in one file shared by the test programs, so programs side by
+// side draw from different blocks. The kernel drops the locks when the process ends, even by a
+// crash.
+class DisplayNumbers {
+public:
+    // The number the next screen starts looking from.
+    int next() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        int number = draw();
+        // Without claims the same twenty numbers come round again, so the skipping has an end;
+        // xvfb-run -a walks on from a taken number by itself.
+        for (int skipped = 0; skipped < kBlockSize && inUse(number); ++skipped) number = draw();
+        return number;
+    }
+
+private:
+    static constexpr int kFirstNumber = 100;
+    static constexpr int kBlockSize = 20;
+    static constexpr int kBlocks = 1000;
+
+    // In /tmp whatever TMPDIR says, as the X servers' own lock files are. It stays there after the
+    // run: were it deleted, two programs could lock the same byte of two different files.
+    static int openLockFile() {
+        return open("/tmp/xvfb-test-displays.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    // Whether an X server, running or crashed, has left its lock file for the number.
+    static bool inUse(int number) {
+        std::string lock = "/tmp/.X";
+        lock += std::to_string(number);
+        lock += "-lock";
+        std::error_code ec;
+        return fs::exists(lock, ec);
+    }
+
+    int draw() {
+        if (used_ == kBlockSize) {
+            block_ = claimBlock();
+            used_ = 0;
+        }
+        return kFirstNumber + block_ * kBlockSize + used_++;
+    }
+
+    // The first free block from the one the pid gives, each tried once a process: locking a byte
+    // this process already holds would succeed again. With no lock to be had, the pid's own block.
+    int claimBlock() {
+        const int home = static_cast<int>(getpid() % kBlocks);
+        while (lockFile_ >= 0 && visited_ < kBlocks) {
+            const int block = (home + visited_++) % kBlocks;
+            if (lockBlock(block)) return block;
+        }
+        return home;
+    }
+
+    // Does not wait: a block held by another process is simply refused.
+    bool lockBlock(int block) const {
+        struct flock range = {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = block;
+        range.l_len = 1;
+        return fcntl(lockFile_, F_SETLK, &range) == 0;
+    }
+
+    std::mutex mutex_;
+    // Never closed: closing it would drop the claims.
+    const int lockFile_ = openLockFile();
+    int visited_ = 0;
+    int block_ = 0;
+    // A full block, so the first draw claims one.
+    int used_ = kBlockSize;
+};
 
 }   // namespace
 
@@ -114,11 +189,11 @@
 }
 
 std::string xvfbRun(const std::string& screen, const std::string& serverLog) {
-    // A block of twenty numbers a process, a new number for each of its screens.
-    static std::atomic<int> screens{0};
-    // For pid 12345: 345 × 20 + 100 = 7000, and this process's screens start at 7000 to 7019, the
-    // twenty-first wrapping back to 7000.
-    const int start = 100 + static_cast<int>(getpid() % 1000) * 20 + screens++ % 20;
+    // One for the whole process: it holds the claimed blocks until the process ends.
+    static DisplayNumbers numbers;
+    // For pid 12345: 345 × 20 + 100 = 7000, and this process's screens start at 7000 to 7019 when
+    // that block is free, the twenty-first in the next block that can be claimed.
+    const int start = numbers.next();
     const std::string log = serverLog.empty() ? "" : " -e '" + serverLog + "'";
     // -noreset: a server resets when its last client leaves, and drops a
     // client still connecting then (a clipboard owner starting while a
